After a reboot, a work file that a killed writer left can stay in its directory indefinitely. Its name holds a process number, and an unrelated process may now have that number, so the sweep takes the file to be in use. The sweep should also clear leftovers last changed before the system started, while more recent files of existing processes stay protected as today.

In removeStaleWorkFiles, the loop reads the owner's process number from each candidate's name. It skips the candidate when that number is greater than 0, is not our own, and m_env.processExists(owner) returns true. That test asks whether some process has the number now, not whether it is the process that created the file. Process numbers start again at boot, so a long-running service can get the number of a writer that was killed before the reboot. Each later sweep then skips the leftover for as long as the service runs, although removing such files is the purpose of the sweep.

No process survives a reboot, so a file last changed before the system started cannot belong to the process that has its number today. FileInfo already carries changedNs, which comes from st_ctim. A later write or attribute change only moves that time forward, so an error from such a change leads to keeping the file. I get the start time by subtracting CLOCK_BOOTTIME from CLOCK_REALTIME. CLOCK_MONOTONIC would not do, because it stops during suspend and would place the start too late. Comparing with the start time of the individual process would also catch numbers reused within one boot, but Env offers no call for that, and Env is declared elsewhere. A fixed maximum age would be a guess about how long a writer may run.

Suppose the clock reads 1,700,000,000 seconds and the system has been up for 3,600 seconds, so it started at 1,699,996,400. Take `.pagewright-work-812.tmp`, last changed at 1,699,900,000, while an unrelated process 812 exists. The present condition is true and the loop continues past the file. With the age check, the file is older than the start, so the loop goes on to open it. If the same file was last changed at 1,699,999,000, it is skipped both now and afterwards.

The new check must fail towards keeping files. If either clock cannot be read, the start time is 0, and no file with an ordinary timestamp is older than that. If the stat fails, the file counts as recent and is kept. A large step of the real-time clock could make a living writer's file look older than the boot. For that reason, passing the age check only lets the file go on to the remaining checks, and the existing comment says that a lock on the file keeps it too. The stat uses AT_SYMLINK_NOFOLLOW, so a symbolic link under such a name is judged by its own change time. The extra stat is made only when another process with the number exists, so other candidates cost no additional file system call.

A test can wrap Env so that processExists returns true and stat reports a changedNs of 1 for a work file with another process's number. Starting a new version in that directory should then remove the file. The same setup with the real change time should keep it, as should a stat that fails. A fourth case should hold a lock on the old file and check that it stays, because that is the protection left when the clock is wrong.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +43,25 @@
         }
     }
     return owner;
+}
+
+// When the system started, in nanoseconds of the real-time clock; 0 when the clocks do not tell.
+int64_t systemStartNs() {
+    timespec now{};
+    timespec up{};
+    // The boot-time clock, unlike the monotonic one, goes on while the system is suspended.
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0) {
+        return 0;
+    }
+    const int64_t seconds = static_cast<int64_t>(now.tv_sec) - static_cast<int64_t>(up.tv_sec);
+    return seconds * 1000000000 + (now.tv_nsec - up.tv_nsec);
+}
+
+// Whether what lies at `name` in `dir` was last changed before `timeNs`; false when a stat
+// does not tell.
+bool changedBefore(Env& env, int dir, const std::string& name, int64_t timeNs) {
+    FileInfo info;
+    return env.stat(dir, name.c_str(), AT_SYMLINK_NOFOLLOW, info).ok() && info.changedNs < timeNs;
 }
 
 }  // namespace
@@ -290,11 +310,14 @@
         }
     }
     const long self = m_env.processId();
+    const int64_t startNs = systemStartNs();
     for (const std::string& name : candidates) {
         const long owner = workFileOwner(name);
         // A writer of an earlier version does not hold the directory: a process that still
-        // exists, or a lock on the file, keeps its work file.
-        if (owner < 0 || (owner > 0 && owner != self && m_env.processExists(owner))) {
+        // exists, or a lock on the file, keeps its work file. A file last changed before the
+        // system started is not the work of the process that has its number now.
+        if (owner < 0 || (owner > 0 && owner != self && m_env.processExists(owner) &&
+                          !changedBefore(m_env, fd(), name, startNs))) {
             continue;
         }
         int descriptor = -1;
